Dropping a snack on a pet is hard to aim. Nothing tells the child during the drag whether letting go would feed a pet, and a drop that misses a pet by a hair counts as a miss. The inherited hitReach template setting has no effect on that drop.

As the finger moves, the held snack should look visibly larger where a release would feed a free pet. Snacks should honour hitReach, measured per axis, and prefer a closer pet. At hitReach 0 the same drops should feed as today. A snack caught while flying home must stay with the finger.

The release code looks for a pet at exactly one point. It takes the snack's world position, calls Physics2D::OverlapPointAll with the "InteractiveObject" mask, and walks the hits until it finds a Character whose characterControl is in CharacterState::Free. If no such pet contains that point, the snack flies back. The child learns the outcome after letting go, because OnDrag only moves the node and clears isOpentTut.

The second half of the problem is a setting that does nothing for the drop. InteractiveObjectUI declares hitReach as a template setting, described as the distance from the hit point within which a hit still counts, with a default of 0. FoodObject registers the base's fields, so a template author can probably write hitReach on a snack without any complaint, yet the release never reads it. For a game played by children with fingers on glass, this is the setting a designer would try first.

Both needs come down to one question: which pet would eat the snack if it were released here? If OnDrag and OnPointerUp answered it separately, the preview could promise a feeding that the release then refuses. So I want a single lookup, EaterAt, that takes a point and a reach, and both handlers call it with the node's position and hitReach.

EaterAt first asks the same point question as today, with the same mask, and takes the first free pet in query order. With a reach of 0 it stops there, so a snack that leaves the setting alone feeds the same pet from the same drop. Passing over busy pets moves into a small helper, FreePet, and the condition keeps its meaning: there is a Character, it has a characterControl, and its state is Free.

For a positive reach I considered one OverlapBoxAll over the full area. That finds the pets, but its results are ordered by depth and then by enable order, so a pet at the edge of the reach could win over one almost touching the snack. Ranking by the distance to each pet's node is no better, since the node may sit far from the edge of the collider. Instead I search four widening squares and take the first free pet in the smallest square that has one. Closeness is therefore resolved to a quarter of the reach, and pets that first appear in the same square keep the usual query order.

A square means that the reach is measured per axis, so a corner lies about 1.41 times the reach away. An exact circular distance would need geometry that the query interface does not offer directly, and for a forgiving drop the difference is not worth it. I say so in the comment so that nobody tunes the number under a wrong assumption.

Take a snack with hitReach 0.5 dropped so that the edge of a free pet's collider is 0.3 units to the right of its centre, at the same height. Today the point lookup finds nothing and the snack flies back. With the new lookup the squares have sides 0.25, 0.5, 0.75 and 1, so they extend 0.125, 0.25, 0.375 and 0.5 from the centre. The third one touches the pet, and the pet is fed. With hitReach 0 the same drop is still a miss.

For the preview I use the snack's own scale. The press already grows it to 1.2, so 1.4 reads as a further step of the same gesture and needs no new art. Highlighting the pet would involve the pet's own animation, which is a larger matter than a snack button should decide.

The scale change has a trap. If I started a tween only when the current scale looked wrong, a finger that crossed a pet quickly could leave while the scale was still 1.2 but already heading for 1.4, and the snack would end up large over empty floor. Remembering the last answer would need state on the object. Instead, each drag event kills the node's tweens and, unless the scale is already the wanted one, starts a 0.1 second tween from the scale reached so far. The latest answer always owns the tween. The cost is that a drag beginning during the 0.3 second press growth replaces it with this faster one, which still ends at 1.2 when no pet is in reach.

The press has to change as well. FlyBack runs a 0.2 second local move to originPos, and OnPointerDown starts its scale tween without stopping that move. A snack dropped 400 units from home and caught after 0.1 seconds is about 200 units away, and the move keeps pulling it home under the finger. With a preview this matters more, since the place being judged would not be the finger's place. Killing the node's tweens before the growth starts makes the snack stay where it was caught. The kill sits after the lock test, so a press on a locked snack does not interrupt its flight.

Catching a snack and letting go without a drag still counts as a tap. The release already kills tweens, resets the scale to 1 and flies the snack home, so it starts from the catch point and needs no special case. The comment on that kill mentions only the growth to 1.2, which would no longer be the whole story, so it has to cover the drag's tween too.

What happens after a pet is found must not move. PlayAnimWithFood gets the same arguments, the snack goes home in one step, fed_ rises by one, the analytics event is sent, and the advert snack locks again or the interstitial is considered under the same two preferences. With a single pet in hand the loop has no purpose, so that code becomes straight-line and a missing pet returns through FlyBack.

The preview has one limit: it is refreshed by drag events. If a pet walks away from under a finger that is holding still, the snack stays large until the finger moves again. The release asks afresh, so nothing is fed wrongly. Each drag event now costs one point query, plus up to four box queries when a reach is set and no free pet is under the centre, which should be modest for one or two fingers.

Tests should pin down the agreement between preview and release. With a free pet under the snack, the scale should settle at 1.4 and a release should feed it; over a busy pet alone it should settle at 1.2 and the release should feed nobody. A near miss should feed with hitReach 0.5 and fail with 0, and of two free pets in clearly different squares the closer should eat. Finally, a snack pressed during its flight home should stay in place while held, and still return home after the release.

@@ -1,13 +1,16 @@
 /*
  * Lets the player drag a snack from the HUD onto a pet, or tap it for a demonstration.
- * OnPointerDown claims one finger, OnDrag moves the snack with it, and OnPointerUp chooses between
- * an ad, the demonstration, feeding and flying home. Start records originPos once, and every
+ * OnPointerDown claims one finger, OnDrag moves the snack with it and enlarges it where a release
+ * would feed a pet, and OnPointerUp chooses between an ad, the demonstration, feeding and flying
+ * home. OnDrag and OnPointerUp both find the pet with EaterAt. Start records originPos once, and every
  * return goes there. A locked snack accepts the press but stays put, and its lock is kept in the
  * save under AdsLockKey.
  */
 #include "game/hud/FoodObject.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics2D.h"
@@ -29,6 +32,7 @@
 PAWCARE_ENUM(StatusFoodButton, {"Enable", StatusFoodButton::Enable}, {"AdsLock", StatusFoodButton::AdsLock});
 
 PAWCARE_COMPONENT(FoodObject, "FoodObject") {
+    // Among the base's settings a snack uses hitReach: how far from a pet a drop still feeds it.
     f.template Base<InteractiveObjectUI>();
     f.Field("statusFood", &FoodObject::statusFood);
     f.Field("isAdsFood", &FoodObject::isAdsFood);
@@ -39,10 +43,53 @@
 
 namespace {
 
+// The scale of a held snack, and the larger one that says a release here would feed a pet.
+constexpr float kHeldScale = 1.2f;
+constexpr float kOfferScale = 1.4f;
+constexpr float kOfferSeconds = 0.1f;
+// hitReach is searched in this many widening squares, so a closer pet is found before a farther one.
+constexpr int kReachSteps = 4;
+
 int Pref(const char* key) {
     // Without a save the answer is 0, which InitSetup takes as locked.
     DynamicDataManager* save = DynamicDataManager::Ins();
     return save ? save->LoadDataPrefs(key) : 0;
+}
+
+// The first pet among `hits` that can eat now, or null.
+::Character* FreePet(const std::vector<Collider*>& hits) {
+    for (Collider* hit : hits) {
+        ::Character* pet = hit->GetNode()->GetComponent<::Character>();
+        // Busy pets are passed over rather than ending the search, so a free pet at the same spot
+        // can still be fed.
+        if (pet && pet->characterControl && pet->characterControl->state == CharacterState::Free) return pet;
+    }
+    return nullptr;
+}
+
+// The pet that a snack released at `at` would feed, or null. A free pet under the point itself comes
+// first; then one within `reach` of it, measured along each axis, so the area is a square.
+::Character* EaterAt(Vec2 at, float reach) {
+    const uint32_t mask = Physics2D::GetMask({"InteractiveObject"});
+    if (::Character* pet = FreePet(Physics2D::OverlapPointAll(at, mask))) return pet;
+    if (!(reach > 0)) return nullptr;
+    std::vector<Collider*> hits;
+    for (int step = 1; step <= kReachSteps; ++step) {
+        float side = 2 * reach * step / kReachSteps;
+        Physics2D::OverlapBoxAll(at, {side, side}, 0, mask, hits);
+        if (::Character* pet = FreePet(hits)) return pet;
+    }
+    return nullptr;
+}
+
+// Brings a dragged snack to the scale that tells whether a release would feed a pet.
+void ShowOffer(Node* snack, bool feeds) {
+    // The running tween is stopped even when the scale is already right: it may be on its way to
+    // the other one.
+    DOTween::Kill(snack);
+    float scale = feeds ? kOfferScale : kHeldScale;
+    if (snack->LocalScale().x == scale) return;
+    DOScale(snack, scale, kOfferSeconds).SetEase(Ease::Linear);
 }
 
 }  // namespace
@@ -86,7 +133,9 @@
     // still reach the ad branch of OnPointerUp.
     finger_ = e.fingerId;
     if (statusFood == StatusFoodButton::AdsLock) return;
-    DOScale(GetNode(), 1.2f, 0.3f).SetEase(Ease::Linear);
+    // A snack caught on its way home stops there; FlyBack would otherwise pull it from the finger.
+    DOTween::Kill(GetNode());
+    DOScale(GetNode(), kHeldScale, 0.3f).SetEase(Ease::Linear);
     // Counts as a tap until the first OnDrag clears it.
     isOpentTut = true;
 }
@@ -94,8 +143,10 @@
 void FoodObject::OnDrag(const PointerEvent& e) {
     if (e.fingerId != finger_ || statusFood == StatusFoodButton::AdsLock) return;
     // The snack's centre follows the finger.
-    GetNode()->SetPosition({e.worldPosition.x, e.worldPosition.y, 0});
+    Node* node = GetNode();
+    node->SetPosition({e.worldPosition.x, e.worldPosition.y, 0});
     isOpentTut = false;
+    ShowOffer(node, EaterAt(node->Position().xy(), hitReach) != nullptr);
 }
 
 void FoodObject::OnPointerUp(const PointerEvent& e) {
@@ -126,38 +177,30 @@
         if (auto* canvas = API::UI::CanvasManager::Ins())
             canvas->OpenUI(StaticClass::TutPopcornPopup, {idTut}, 99, true);
     }
-    // The growth from OnPointerDown may still be running and would carry on to 1.2 after the scale
-    // is reset.
+    // A scale tween from OnPointerDown or OnDrag may still be running and would carry on to its own
+    // end after the scale is reset.
     DOTween::Kill(node);
     node->SetLocalScale({1, 1, 1});
     // A tap shows the demonstration; it feeds no pet that happens to stand behind the button.
     if (tapped) return FlyBack();
-    // Pets are looked up under the snack's own centre, which OnDrag has kept at the finger.
-    Vec3 at = node->Position();
-    std::vector<Collider*> hits =
-        Physics2D::OverlapPointAll({at.x, at.y}, Physics2D::GetMask({"InteractiveObject"}));
-    for (Collider* hit : hits) {
-        ::Character* pet = hit->GetNode()->GetComponent<::Character>();
-        // Busy pets are passed over rather than ending the search, so a free pet at the same spot
-        // can still be fed.
-        if (!pet || !pet->characterControl || pet->characterControl->state != CharacterState::Free) continue;
-        pet->PlayAnimWithFood(nameAnim, isAdsFood);
-        // The fed snack goes home in one step; only a tap or a miss flies back.
-        node->SetLocalPosition(originPos);
-        fed_++;
-        if (HandleAnalytics* analytics = HandleAnalytics::Instance()) analytics->LogEventWithString(nameAnim);
-        if (isAdsFood) {
-            // One ad buys one feeding: the snack locks again, and the stored 0 keeps it locked
-            // when InitSetup next runs.
-            ChangeState(StatusFoodButton::AdsLock);
-            if (DynamicDataManager* save = DynamicDataManager::Ins()) save->SaveDataPrefs(AdsLockKey(), 0);
-        } else if (Pref("firstopentminigameui") == 1 && Pref("firsteatpopcorn") == 1) {
-            if (AdsManager* ads = AdsManager::Instance()) ads->ShowInterstitial(false);
-        }
-        // One snack feeds one pet, however many stand under the finger.
-        return;
-    }
-    FlyBack();
+    // Pets are looked up around the snack's own centre, which OnDrag has kept at the finger. The
+    // question is asked afresh, since a pet may have moved or become busy after the last OnDrag.
+    // One snack feeds one pet, however many stand in reach.
+    ::Character* pet = EaterAt(node->Position().xy(), hitReach);
+    if (!pet) return FlyBack();
+    pet->PlayAnimWithFood(nameAnim, isAdsFood);
+    // The fed snack goes home in one step; only a tap or a miss flies back.
+    node->SetLocalPosition(originPos);
+    fed_++;
+    if (HandleAnalytics* analytics = HandleAnalytics::Instance()) analytics->LogEventWithString(nameAnim);
+    if (isAdsFood) {
+        // One ad buys one feeding: the snack locks again, and the stored 0 keeps it locked when
+        // InitSetup next runs.
+        ChangeState(StatusFoodButton::AdsLock);
+        if (DynamicDataManager* save = DynamicDataManager::Ins()) save->SaveDataPrefs(AdsLockKey(), 0);
+    } else if (Pref("firstopentminigameui") == 1 && Pref("firsteatpopcorn") == 1) {
+        if (AdsManager* ads = AdsManager::Instance()) ads->ShowInterstitial(false);
+    }
 }
 
 void FoodObject::FlyBack() {
